The physics template tests check that authored objects start touching, but not that they report an exit once they move apart. Cover a site and a chief loaded from templates that separate, so that a lost exit message on either side fails a test.

The comment at the top promises that template components take part in contacts, and the loop just before the bad-collider test reads Contacts() after a step. As far as I can tell, the template checks stop once the entries have arrived. ContactRecorder also logs OnTriggerExit, so the relay that templates carry can already report a separation. If exits stopped reaching objects built from JSON, these tests would probably still pass.

I prefer a separate test to more lines at the end of the authoring test. That one is about the values that arrive, and a separation failure should have its own name. The new test loads Test/PhysicsSite and Test/PhysicsChief, with the chief at z = 1.5, and takes one step. The entries are asserted first, because an exit means nothing if the contact never began. I move the chief instead of disabling or destroying it, because the collider rules say that a disabled, deactivated or destroyed collider leaves its contacts without an exit.

With the chief at z = 1.5, the first step has to log Site(Clone).Enter(Chief(Clone)) and Site(Clone).Enter(AttackRange). Contacts() is then cleared and the chief goes to z = 100, and the next step has to log Site(Clone).Exit(Chief(Clone)), Chief(Clone).Exit(Site(Clone)) and Site(Clone).Exit(AttackRange). Under the present lines a missing Chief(Clone).Exit(Site(Clone)) probably goes unnoticed, whereas the new test fails on it. The distance of 100 is deliberately generous, because the size of AttackRange is authored in the template and I do not want the test to depend on it.

Heard searches for a line in any order, so the test does not fix the order in which the exits arrive. Clearing the log before the move matters for the last check, which requires that no line of the second step contains an Enter message. This catches a contact that is dropped and begun again while the objects separate. The opening comment should also say that components enter and leave contacts, since that is then what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Loads physics components from JSON templates in the test data and checks that the authored
- * values arrive, that they take part in contacts, and that bad values are reported. The fixture
+ * values arrive, that they enter and leave contacts, and that bad values are reported. The fixture
  * points the asset root at the test data and back again, and a LogCapture opened before each load
  * collects what the loader reports. Contact messages come through a registered relay component,
  * since a template can only name components that are registered.
@@ -99,6 +99,25 @@
     for (const std::string& line : Contacts()) EXPECT_EQ(line.find("Post"), std::string::npos) << line;
 }
 
+TEST_F(PhysicsTemplateTest, TemplateObjectsReportExitsWhenTheyMoveApart) {
+    GameObject* site = Instantiate(Resources::Load("Test/PhysicsSite"));
+    ASSERT_NE(site, nullptr);
+    GameObject* chief = Instantiate(Resources::Load("Test/PhysicsChief"), Vector3(0, 0, 1.5f), Quat::identity);
+    ASSERT_NE(chief, nullptr);
+    Step();
+    ASSERT_TRUE(Heard("Site(Clone).Enter(Chief(Clone))"));
+    ASSERT_TRUE(Heard("Site(Clone).Enter(AttackRange)"));
+
+    // Moved, not disabled: a disabled collider would leave its contacts without an exit.
+    Contacts().clear();
+    chief->transform().SetPosition(Vector3(0, 0, 100.0f));
+    Step();
+    EXPECT_TRUE(Heard("Site(Clone).Exit(Chief(Clone))"));
+    EXPECT_TRUE(Heard("Chief(Clone).Exit(Site(Clone))"));
+    EXPECT_TRUE(Heard("Site(Clone).Exit(AttackRange)")) << "the child's trigger moves with the chief";
+    for (const std::string& line : Contacts()) EXPECT_EQ(line.find(".Enter("), std::string::npos) << line;
+}
+
 TEST_F(PhysicsTemplateTest, BadColliderFieldsAreNamedAndTheRestLoads) {
     LogCapture log;
     GameObject* g = Instantiate(Resources::Load("Test/PhysicsBadCollider"));
